The priors tests claim that a refused or cancelled command leaves the prior alone, but they check only part of it. After an empty answer they compare only the first term, after a Cancel in the uniform-bounded dialogue they compare no term, and after a refused beta prior they look only at the family. Priors files that fail to load, a cancelled open dialogue and a declined likelihood constant have no case. Please make these tests prove that the family, the four terms and the file path survive, so that a half-stored prior cannot slip through.

A priors command can end without effect in several ways: the user cancels, gives an empty answer, or types terms that are refused. The promise to the user is the same each time, and the refusal text says it outright: "The prior distribution was not changed." The tests should hold the program to that sentence, and at present they do so only in part.

The weakest place is the Cancel on the second prompt of a bounded prior. The script answers "0", then cancels, and the only expectation is that `SetPriorFamily` returns false. Nothing is compared with `before`. The empty answer just above it is a little better, because `Term1` is compared, but the family and the other three terms are not.

The loop over refused terms compares `Type`, `Term1` and `Term2`, which leaves `Term3` and `Term4` out. Those two hold the right foot and its SD of a uniform-bounded prior as text, and "Unused" for the other families. A command that reset them to "Unused" before its check would lose half of a bounded prior, and the loop would not notice a change in either array. The two beta refusals look only at `Type[1]`, so a mean of 0.3 left behind in `Term1[1]` would pass there too.

The cause is that each test spells out its own comparison, and each one stops at a different point. `PriorTable` has no equality operator of its own, so comparing two tables directly is not possible, and giving it one would mean changing a production header for the sake of tests. The arrays in it do compare with `==`, so one fixture function, `ExpectPriorsAsBefore`, can compare the five arrays that describe the priors, and the file path with them. It takes a text naming the step, which a failure prints.

I leave `PriorParameterTerms` out of that comparison on purpose. It is a result of the last evaluation for the review and the prior profile, not something the user enters, and a command may have good reason to refresh it. Comparing it would pin down something that the promise does not cover.

With the comparison in one place, the existing checks become one call each. The `Term1` line after the empty answer and the three lines at the end of the refusal loop are contained in it, so no check is lost. The beta test needs a snapshot of the table once the accepted prior for parameter 2 is stored, and both refusals are then compared with that snapshot. The existing `Type[1]` expectations there stay.

Sharper comparisons help only where a case exists, and a Cancel can come at any prompt. So I want a test that walks through the eight families that ask for terms and cancels at each of their prompts in turn: four for uniform-bounded, one for the exponential and two for the others. Uniform-unbounded asks nothing, so it has no prompt to cancel. The expected titles are left empty, which `ScriptedDesktop` accepts as matching any title, because the titles are not what this test is about.

The starting prior matters in that test. I begin with a uniform-bounded prior on parameter 2 with the answers 0, 1, 10 and 2, because it is the family that uses all four terms. Suppose a command stored each answer as it came. A Cancel at the fourth prompt, after 0.1, 0.2 and 0.3, would leave `Term1[2]` at 0.1 where 0 was, and `Term2[2]` at 0.2 where 1 was. The present lines for the bounded Cancel would accept that, since they only look at the return value. The new comparison fails on both arrays and names the family and the prompt.

The second gap is a priors file that does not load. `ReadPriorsFile` is documented to leave the table and `PriorsActive` unchanged when the file cannot be read, when the count line is no fitting number, or when a record is missing or unreadable. A count that differs from the model's also leaves the table unchanged, but turns priors off. That difference is easy to break by accident, so the mismatch gets its own block with its own expectation for `PriorsActive`.

To make a partial read visible, the damaged files hold a table quite unlike the one in force: Gaussian priors with means 1, 2 and 3 on the three parameters. If the reader copied records straight into `wb.priors` and gave up at an unknown letter in record 2, parameter 1 would already be Gaussian with mean 1, whereas the table in force has it uniform-unbounded. The damaged texts are derived from `PriorsFileText`, so they keep the fixed columns, and each has one fault only.

I do not assert the titles or wording of the load failures. The header says that a reason is shown, but gives no text, and guessing one would make the test wrong for the wrong reason. One scripted message with an empty title is enough: it must be reached, and a second dialogue would be recorded as a failure. The likelihood scale is set to 2 beforehand and must still be 2 afterwards, because the scale belongs to a load that succeeded.

The third gap is declining the dialogues around the table. Cancel in the open dialogue must give no path. Closing the chooser towards the ranking window afterwards keeps priors on, because parameter 1 still has a Gaussian prior, and leaves the menu hidden. Closing the editor with the constant cancelled must keep the table and the old scale, while priors come on and the menu returns.

For the editor I use `ScriptedDesktop::DeclineEverything` instead of listing each dialogue. `SetPriorLikelihoodScale` is described as having shown the reason when nothing was set, and it is not clear from that whether a plain Cancel brings a further message. The responder answers such a message with OK, so the test does not depend on it. It still checks that the note, the save offer and the constant come first, in that order, and that the constant is an input box. This is also how an unattended run answers, so the case is useful in itself.

The production code stays as it is, and every new expectation rests on a documented outcome or on the sequence of prompts that the existing cases already script. If one of them fails, it points at a command that breaks its own contract. The remaining cost is small: the cancel test makes seventeen short command calls, and the file test writes four small files into a `TemporaryFolder`, which removes them at the end.

@@ -55,6 +55,26 @@
            const std::string& title) {
     for (const std::string& answer : answers) desktop.ExpectInput(title, answer);
     return SetPriorFamily(wb, desktop, parameter, type);
+  }
+
+  // The priors are as `before` holds them: the family and the four terms of every parameter, and
+  // the path of the priors file. `step` names what must have changed nothing.
+  void ExpectPriorsAsBefore(const PriorTable& before, const std::string& step) const {
+    EXPECT_EQ(wb.priors.Type, before.Type) << step;
+    EXPECT_EQ(wb.priors.Term1, before.Term1) << step;
+    EXPECT_EQ(wb.priors.Term2, before.Term2) << step;
+    EXPECT_EQ(wb.priors.Term3, before.Term3) << step;
+    EXPECT_EQ(wb.priors.Term4, before.Term4) << step;
+    EXPECT_EQ(wb.priors.PriorsFilePath, before.PriorsFilePath) << step;
+  }
+
+  // Writes `text` with CRLF line ends as `name` in the folder and returns its path.
+  static std::string WritePriorsFile(const testing::TemporaryFolder& folder,
+                                     const std::string& name, const std::string& text) {
+    const std::string path = folder.File(name);
+    std::string error;
+    EXPECT_TRUE(SaveTextFileAtomically(path, ToCrLf(text), error)) << error;
+    return path;
   }
 
   Workbench wb;
@@ -155,6 +175,7 @@
   EXPECT_EQ(Shown(0).text, "Choose mean (0 < mean < 1) of parameter #2");
   EXPECT_EQ(Last().text, "The corresponding values for 'a' & 'b' of \xC3\x9F (a,b) are: 12. & 12.");
   EXPECT_EQ(wb.priors.Type[2], PriorType::B);
+  const PriorTable before = wb.priors;
 
   // An SD too wide for the mean gives a negative a: refused, nothing stored.
   desktop.ExpectInput("Beta", "0.3");
@@ -162,6 +183,7 @@
   desktop.ExpectMessage("Beta");
   EXPECT_FALSE(SetPriorFamily(wb, desktop, 1, PriorType::B));
   EXPECT_EQ(Last().text, "An unacceptable (< 0) value for 'a' of \xC3\x9F (a,b) is: -0.125");
+  ExpectPriorsAsBefore(before, "beta SD too wide");
   EXPECT_EQ(Last().icon, Icon::Exclamation);
   EXPECT_EQ(wb.priors.Type[1], PriorType::U);
 
@@ -171,6 +193,7 @@
   desktop.ExpectMessage("Beta");
   EXPECT_FALSE(SetPriorFamily(wb, desktop, 1, PriorType::B));
   EXPECT_NE(Last().text.find("mean between 0 and 1"), std::string::npos) << Last().text;
+  ExpectPriorsAsBefore(before, "beta mean outside (0, 1)");
   EXPECT_EQ(wb.priors.Type[1], PriorType::U);
   ExpectScriptDone();
 }
@@ -187,13 +210,14 @@
   EXPECT_FALSE(SetPriorFamily(wb, desktop, 2, PriorType::N));
   EXPECT_EQ(Shown(3).text, "\"two\" is not a number.\n\nPlease type a number.");
   EXPECT_EQ(Shown(4).text, "Choose mean of parameter #2");
-  EXPECT_EQ(wb.priors.Term1, before.Term1);
+  ExpectPriorsAsBefore(before, "empty answer");
 
   // Cancel on the second prompt of a bounded prior.
   desktop.ExpectInput("Uniform-bounded", "0");
   // std::nullopt scripts a Cancel on the second prompt.
   desktop.ExpectInput("Uniform-bounded", std::nullopt);
   EXPECT_FALSE(SetPriorFamily(wb, desktop, 2, PriorType::T));
+  ExpectPriorsAsBefore(before, "Cancel on the second prompt");
 
   // Terms the arithmetic cannot take are refused with the rule, not kept.
   for (auto [type, title, answers] :
@@ -208,9 +232,7 @@
     EXPECT_FALSE(SetPriorFamily(wb, desktop, 2, type)) << title;
     EXPECT_EQ(Last().icon, Icon::Exclamation);
     EXPECT_NE(Last().text.find("The prior distribution was not changed."), std::string::npos);
-    EXPECT_EQ(wb.priors.Type, before.Type) << title;
-    EXPECT_EQ(wb.priors.Term1, before.Term1) << title;
-    EXPECT_EQ(wb.priors.Term2, before.Term2) << title;
+    ExpectPriorsAsBefore(before, title);
   }
   ExpectScriptDone();
 }
@@ -265,6 +287,112 @@
   ClosePriorsEditor(wb, desktop, menu, PriorsOrigin::MainMenu);
   EXPECT_EQ(wb.covariance.LikelihoodScale, scale);
   ExpectScriptDone();
+}
+
+TEST_F(PriorCommandsTest, CancelAtAnyPromptLeavesThePriorAlone) {
+  // A bounded prior uses all four terms, so a term stored too early shows, whichever it is.
+  ASSERT_TRUE(Set(2, PriorType::T, {"0", "1", "10", "2"}, "Uniform-bounded"));
+  const PriorTable before = wb.priors;
+
+  // The number of prompts of each family that asks for terms.
+  const std::vector<std::pair<PriorType, size_t>> prompts{
+      {PriorType::T, 4}, {PriorType::N, 2}, {PriorType::E, 1}, {PriorType::G, 2},
+      {PriorType::B, 2}, {PriorType::S, 2}, {PriorType::D, 2}, {PriorType::L, 2}};
+  const std::vector<std::string> answers{"0.1", "0.2", "0.3"};
+  for (const auto& [type, count] : prompts) {
+    for (size_t cancelled = 1; cancelled <= count; ++cancelled) {
+      const std::string step = std::string(DistributionName(type)) + ", Cancel at prompt " +
+                               std::to_string(cancelled);
+      // An empty title matches any.
+      for (size_t k = 1; k < cancelled; ++k) desktop.ExpectInput("", answers.at(k - 1));
+      desktop.ExpectInput("", std::nullopt);
+      EXPECT_FALSE(SetPriorFamily(wb, desktop, 2, type)) << step;
+      EXPECT_EQ(desktop.PendingSteps(), 0u) << step;
+      ExpectPriorsAsBefore(before, step);
+    }
+  }
+  ExpectScriptDone();
+}
+
+TEST_F(PriorCommandsTest, AFileThatDoesNotLoadLeavesTheTableAlone) {
+  ASSERT_TRUE(Set(2, PriorType::T, {"0", "1", "10", "2"}, "Uniform-bounded"));
+  wb.priors.PriorsFilePath = "kept.pri";
+  wb.state.PriorsActive = true;
+  wb.covariance.LikelihoodScale = 2.0;
+  const PriorTable before = wb.priors;
+
+  // The files hold quite another table, so that a record kept from a failed read shows.
+  PriorTable other;
+  other.Resize(3);
+  for (int i = 1; i <= 3; ++i) {
+    other.Type[i] = PriorType::N;
+    other.Term1[i] = i;
+    other.Term2[i] = 1.0;
+  }
+  const std::string whole = PriorsFileText(other);
+  const std::string record = "  2   N ";
+  const size_t at = whole.find(record);
+  ASSERT_NE(at, std::string::npos) << whole;
+  std::string unknownFamily = whole;
+  unknownFamily.replace(at, record.size(), "  2   X ");
+  const std::string badCount = "three" + whole.substr(whole.find('\n'));
+  const std::string lastRecordGone = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+
+  testing::TemporaryFolder folder("prior_commands");
+  const std::vector<std::pair<std::string, std::string>> unreadable{
+      {"no such file", folder.File("missing.pri")},
+      {"count is no number", WritePriorsFile(folder, "count.pri", badCount)},
+      {"last record missing", WritePriorsFile(folder, "short.pri", lastRecordGone)},
+      {"unknown family letter", WritePriorsFile(folder, "letter.pri", unknownFamily)}};
+  for (const auto& [what, path] : unreadable) {
+    desktop.ExpectMessage("");
+    EXPECT_FALSE(LoadPriorsFile(wb, desktop, path)) << what;
+    EXPECT_EQ(desktop.PendingSteps(), 0u) << what;
+    ExpectPriorsAsBefore(before, what);
+    EXPECT_TRUE(wb.state.PriorsActive) << what;
+    EXPECT_EQ(wb.covariance.LikelihoodScale, 2.0) << what;
+  }
+
+  // A file for four parameters does not fit the model's three: this one also puts priors off.
+  other.Resize(4);
+  const std::string fourPath = WritePriorsFile(folder, "four.pri", PriorsFileText(other));
+  desktop.ExpectMessage("");
+  EXPECT_FALSE(LoadPriorsFile(wb, desktop, fourPath));
+  ExpectPriorsAsBefore(before, "count differs from the model's");
+  EXPECT_FALSE(wb.state.PriorsActive);
+  EXPECT_EQ(wb.covariance.LikelihoodScale, 2.0);
+  ExpectScriptDone();
+}
+
+TEST_F(PriorCommandsTest, DecliningTheDialoguesKeepsThePriorsAndTheScale) {
+  ASSERT_TRUE(Set(1, PriorType::N, {"0", "1"}, "Gaussian (i.e., Normal)"));
+  wb.covariance.LikelihoodScale = 2.0;
+  const PriorTable before = wb.priors;
+
+  // Cancel in the open dialogue, then the chooser closes back to the ranking window.
+  desktop.ExpectOpenFile("Load Bayesian Priors file", std::nullopt);
+  EXPECT_FALSE(ChoosePriorsFile(wb, desktop).has_value());
+  menu.visible = false;
+  ClosePriorsChooser(wb, menu, PriorsOrigin::Ranking);
+  EXPECT_TRUE(wb.state.PriorsActive);
+  EXPECT_FALSE(menu.visible);
+  ExpectPriorsAsBefore(before, "Cancel in the open dialogue");
+  ExpectScriptDone();
+
+  // The editor closes with No to the save offer and Cancel at the constant: priors are on, with
+  // the scale as it was.
+  wb.state.PriorsActive = false;
+  desktop.SetResponder(ScriptedDesktop::DeclineEverything);
+  const size_t shown = desktop.Transcript().size();
+  ClosePriorsEditor(wb, desktop, menu, PriorsOrigin::MainMenu);
+  EXPECT_EQ(Shown(shown).title, "Just so you know");
+  EXPECT_EQ(Shown(shown + 1).title, "Save Bayesian priors");
+  EXPECT_EQ(Shown(shown + 2).title, "Enter constant");
+  EXPECT_EQ(Shown(shown + 2).kind, DialogKind::Input);
+  EXPECT_TRUE(wb.state.PriorsActive);
+  EXPECT_EQ(wb.covariance.LikelihoodScale, 2.0);
+  EXPECT_TRUE(menu.visible);
+  ExpectPriorsAsBefore(before, "Cancel at the constant");
 }
 
 // Every view except reports aborts the process, so a command that reaches another view ends the
